The time limit given to `redeem_pairing` does not reliably hold. It starts only once a blocking worker picks the request up, so time spent queued for a worker comes on top of it, and a pairing code can still be sent after its time has run out. A limit shorter than a millisecond is worse, because it turns into no limit at all. The limit should count from the start of the redemption. A request whose turn comes after the limit should fail as a timed-out pairing request without contacting the platform.

`redeem_pairing` takes a `timeout`, and the sign-in flow relies on its default, which is meant to cover the token exchange in all. The present code passes that duration unchanged into the closure for `runtime::spawn_blocking`. `post_json` converts it to milliseconds and gives it to curl as `CURLOPT_TIMEOUT_MS`. Curl starts counting only when the transfer starts, so the limit covers the transfer and nothing before it.

Two things go wrong with that. The closure runs on the blocking pool, which is probably shared with other blocking work, so it may wait before a thread takes it. None of that wait is counted. The second fault is in the conversion: `duration_cast` to milliseconds truncates, and curl reads a `CURLOPT_TIMEOUT_MS` of 0 as "never time out". Any positive duration under one millisecond therefore becomes the opposite of what was asked for.

Take a limit of 20 seconds and a worker that becomes free after 15. Today curl is handed 20000 milliseconds, so the exchange may last 35 seconds in all. Counted from the start of the redemption, curl should get about 5000. If the worker is free only after 25 seconds, today the code is still posted with a fresh 20 seconds, whereas it should fail at once. With a limit of 600 microseconds, `ms` is 0 today and the transfer has no limit. If 400 microseconds of it are left when the worker starts, the right value for curl is 1.

The cause is that a duration says nothing about when it began, so I turn it into a point in time as early as possible. `redeem_pairing` fixes a `deadline` as its first statement, before it looks up the shell state or builds the body, and `post_json` takes that deadline instead of a duration. Just before it configures the handle, `post_json` works out what is left and gives curl that. The remainder is taken after `curl_global_init` and the creation of the handle, so the time they use counts as well.

The alternative that suggests itself is `runtime::with_timeout` around the `spawn_blocking` call. I don't want it here. It cancels at suspension points, and a curl call already running on a worker does not stop for that. The closure also refers to `url` and `body` in the coroutine's frame, so giving up on the job early would raise the question of whether those references outlive it. A deadline leaves that arrangement alone. Its price is that a job still in the queue is not abandoned: the caller hears of the time-out when a worker reaches the job, not at the deadline itself.

The remainder is rounded up with `std::chrono::ceil`, so a positive remainder can never become 0. A remainder of zero or less never reaches curl. In that case `post_json` returns "pairing request failed: " followed by curl's own text for `CURLE_OPERATION_TIMEDOUT`, so the user reads a time-out and not a configuration fault. This changes two odd inputs: a zero `timeout` has meant no limit, and a negative one is probably refused by curl as a bad option. Both now count as already expired. No caller I know of passes either, since the sign-in flow uses the default and the tests use limits such as 500 milliseconds, 2 seconds and 10 seconds.

Adding a duration to the current time can overflow when the duration is enormous, for example `runtime::Duration::max()`, which works today as a practically endless limit. I cap the deadline at `runtime::TimePoint::max()`, so such a value keeps that meaning. I also let the closure capture `deadline` by reference, because the comment above it says that it holds only references, and that is then exactly true.

A test should fill the blocking pool for longer than a short limit, call `redeem_pairing`, and check that the result starts with "pairing request failed: " and that the test platform received no request. A second test should pass a limit under one millisecond against a platform that never answers and check that the call returns an error at all. Ordinary limits need no new expectation. Curl receives the same number of milliseconds or slightly fewer, and the rest of the configuration around that option keeps its values.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "shell_state/shell.hpp"
@@ -261,8 +262,24 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// The moment `timeout` from now, or the last one the clock knows when that lies beyond it.
+runtime::TimePoint deadline_after(runtime::Duration timeout) {
+  const auto now = runtime::SteadyClock::now();
+  if (timeout >= runtime::TimePoint::max() - now) return runtime::TimePoint::max();
+  return now + timeout;
+}
+
+// The time left for curl, or nothing once the deadline has passed. Rounded up: curl takes 0
+// milliseconds for "no limit", which a rest shorter than a millisecond must not become.
+std::optional<long> milliseconds_left(runtime::TimePoint deadline) {
+  const auto left = deadline - runtime::SteadyClock::now();
+  if (left <= runtime::Duration::zero()) return std::nullopt;
+  return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sends nothing when the deadline has passed before a worker came to the request.
 std::expected<Reply, std::string> post_json(const std::string& url, const std::string& json,
-                                            runtime::Duration timeout) {
+                                            runtime::TimePoint deadline) {
   static std::once_flag global_init;
   std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -276,11 +293,15 @@
   Exchange ex;
   char error[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+  const auto ms = milliseconds_left(deadline);
+  if (!ms) {
+    return std::unexpected("pairing request failed: " +
+                           std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
+  }
   bool configured = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error) == CURLE_OK &&
                     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_socket) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(ms)) == CURLE_OK &&
+                    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, *ms) == CURLE_OK &&
                     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
                     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
                     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -325,6 +346,8 @@
 runtime::Task<std::expected<TokenResponse, std::string>> redeem_pairing(window_shell::App& app,
                                                                         const std::string& code,
                                                                         runtime::Duration timeout) {
+  // Fixed here, not on the worker: the wait for a free worker counts towards the limit too.
+  const auto deadline = deadline_after(timeout);
   auto shell = app.state<shell::Shell>();
   if (!shell) co_return std::unexpected("shell state not registered");
   auto url = shell->config.agents_api_url + "/devices/token";
@@ -332,7 +355,7 @@
   // The closure holds only references (into this frame, which outlives the call): with g++ 12,
   // spawn_blocking destroys its callable once too often, harmless only for a trivial one.
   auto reply = co_await runtime::spawn_blocking(
-      [&url, &body, timeout] { return post_json(url, body, timeout); });
+      [&url, &body, &deadline] { return post_json(url, body, deadline); });
   if (!reply) co_return std::unexpected(reply.error());
   if (reply->status >= 200 && reply->status <= 299) {
     if (!reply->body) co_return std::unexpected("pairing response was not JSON");
